The resize tests compare pixels with a directly computed sum only when the triangle filter halves a grey image. The Lanczos filter's weights are never checked, and neither are those of either filter at uneven scales, so a wrong kernel or normalisation could pass unnoticed.

Please check both filters against independently computed sums when one axis shrinks or grows by a scale that is not a whole number, using a translucent source whose four channels differ. Also check that subsets match the whole result, and that flat colour survives, when the image shrinks. Existing checks must stay.

The tests have one place where output pixels are compared with an independent calculation: `HalvingWithTheTriangleFilter`. Its weights are fixed at 1, 3, 3, 1 over 8, which is right for that case and no other. The remaining checks compare the resize with itself, with its source at equal size, or with a flat colour, and none of those says much about the shape of a filter.

Halving is also a friendly scale. Before normalisation, the triangle gives 1/4, 3/4, 3/4, 1/4, which add up to exactly 2, the scale itself. A resize that divided by the scale instead of by the actual sum of the weights would therefore get the same answer. At a scale such as 7/3 the two differ, so that is where normalisation can really be tested.

`RESIZE_BEST` is in a weaker position. At equal size every filter that is 1 at zero and 0 at the other whole numbers reproduces the source. A subset matches the whole whatever the kernel is, and flat colour survives any weights that sum to 1. If the Lanczos method silently used the triangle, those checks would all still hold. The header promises Lanczos with three lobes, widened to the scale, so that is a contract I can test.

I want the reference to be calculated from the filter definitions, not stored as expected pixels. `Filter` gives the triangle or the three-lobed Lanczos value in double precision. `Weights` maps an output centre to source coordinates, widens the filter only when shrinking, adds taps beyond the edge to the edge pixel and divides by the sum. It scans a range wider than any possible support, because the filter is zero outside and a simple loop is easier to trust than a second computation of tap bounds. I keep the halving test with its handwritten weights, since it does not depend on the new helpers and so guards against a mistake in them.

The source matters as well. `Blocks` is opaque and grey, so its colour channels are identical and its alpha is constant. `Mixed` gives blue, green, red and alpha different patterns, and the comparison covers all four bytes. A channel that is filtered with a neighbour's data then shows up as a wrong value.

Lanczos has negative weights, so it can overshoot, and a result may then be clamped to a byte or to its alpha. The header does not say at which stage that happens, and I do not want to guess. I keep colour between 80 and 144 and alpha between 208 and 232. With these ranges the overshoot cannot reach 0 or 255, nor can colour rise above alpha, even after filtering in both directions. The reference therefore needs no clamp.

For the same reason the new sizes change one axis at a time: 7 x 5 goes to 3 x 5, 7 x 2, 17 x 5 and 7 x 13. On the unchanged axis each centre falls on a source pixel, so that axis contributes a single weight of 1. Only one rounding can then affect the result, which justifies the tolerance of 0.51 already used for halving. Changing both axes would make a strict tolerance depend on whether intermediate values are rounded, which is probably not the case but is not promised. It also means that a failure points to one direction.

Take the triangle going from 7 to 3 columns, at output pixel (0, 0). The centre is at 2/3, and the taps at -1, 0, 1 and 2 weigh 2/7, 5/7, 6/7 and 3/7, with a sum of 16/7. After clamping and normalising, source columns 0, 1 and 2 get 7/16, 6/16 and 3/16. The green values there are 80, 96 and 112, so the expected green is 92, and the alpha values 208, 232 and 224 give 220. Dividing by 7/3 instead would give about 90.1 for green, which the new check rejects and which a halving cannot reveal.

For Lanczos, take 17 columns and output pixel (1, 0), whose centre is near 0.118. The expected green is about 80.97, which rounds to 81. A triangle gives about 81.88, which rounds to 82 and misses the expectation by roughly 1.03. The present checks have no expected value for such a pixel, so they would accept either kernel.

Shrinking also needs the two self-comparisons. The existing subset is cut from a 15 x 9 enlargement of a 6 x 4 source, where the filters are not widened. I add a 3 x 2 subset of a 4 x 3 result, which runs to the right and bottom edges, so widened taps and edge clamping are both involved. It must match exactly, because the header describes the subset as a part of the full result. The flat image is only enlarged to 17 x 11 today, so I also shrink it to 2 x 1 and compare both pixels.

Nothing in the resize has to change. The reference needs `<numbers>` for pi and `<vector>` for the weights, and the codebase already uses `requires` clauses, so C++20 is available. The opening comment of the tests speaks of one direct sum, so I update it to say that both filters are covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the resize against a direct two-dimensional sum, against the source itself at equal size,
+ * Checks the resize against direct sums for both filters, against the source itself at equal size,
  * and against its own full result when a subset is asked for. It also covers flat colour and the
  * arguments that must yield an empty bitmap.
  */
@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace skia {
 namespace {
+
+// Translucent pixels with a different pattern in each channel. Colour stays in 80 to 144 and alpha
+// in 208 to 232, so the negative lobes of Lanczos cannot push a result into any clamping.
+SkBitmap Mixed(int w, int h) {
+  SkBitmap bitmap;
+  EXPECT_TRUE(bitmap.tryAllocN32Pixels(w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t b = uint32_t(80 + (x * 5 + y * 3) % 9 * 8);
+      uint32_t g = uint32_t(80 + (x * 2 + y * 7) % 9 * 8);
+      uint32_t r = uint32_t(80 + (x * 7 + y * 4) % 9 * 8);
+      uint32_t a = uint32_t(208 + (x * 3 + y * 5) % 4 * 8);
+      *bitmap.getAddr32(x, y) = a << 24 | r << 16 | g << 8 | b;
+    }
+  }
+  return bitmap;
+}
 
 // Opaque blocks of 2 x 2 pixels, each block a different grey.
 SkBitmap Blocks(int w, int h) {
@@ -25,6 +44,32 @@
     }
   }
   return bitmap;
+}
+
+// The filter of `method` at distance `t` from its centre, before any widening.
+double Filter(ImageOperations::ResizeMethod method, double t) {
+  t = std::abs(t);
+  if (method == ImageOperations::RESIZE_BETTER) return std::max(0.0, 1 - t);
+  if (t == 0) return 1;
+  if (t >= 3) return 0;
+  const double p = std::numbers::pi * t;
+  return 3 * std::sin(p) * std::sin(p / 3) / (p * p);
+}
+
+// The share of each of `src` pixels in pixel `out` of `dst`; taps past an edge count for the edge.
+std::vector<double> Weights(ImageOperations::ResizeMethod method, int src, int dst, int out) {
+  const double scale = double(src) / dst;
+  const double centre = (out + 0.5) * scale - 0.5;
+  std::vector<double> weights(static_cast<size_t>(src));
+  double sum = 0;
+  // Wider than any support, which is at most 3 * src on each side; the filter is 0 beyond it.
+  for (int i = -4 * src; i <= 5 * src; ++i) {
+    const double w = Filter(method, (i - centre) / std::max(1.0, scale));
+    weights[size_t(std::clamp(i, 0, src - 1))] += w;
+    sum += w;
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
 }
 
 TEST(ImageOperationsTest, HalvingWithTheTriangleFilter) {
@@ -54,6 +99,34 @@
   }
 }
 
+TEST(ImageOperationsTest, BothFiltersMatchTheirSumsAtUnevenScales) {
+  SkBitmap src = Mixed(7, 5);
+  for (auto method : {ImageOperations::RESIZE_BETTER, ImageOperations::RESIZE_BEST}) {
+    // One axis changes at a time, so only the final rounding to a byte separates the two sides.
+    for (SkISize size : {SkISize{3, 5}, SkISize{7, 2}, SkISize{17, 5}, SkISize{7, 13}}) {
+      SkBitmap out = ImageOperations::Resize(src.pixmap(), method, size.width(), size.height());
+      ASSERT_EQ(out.width(), size.width());
+      ASSERT_EQ(out.height(), size.height());
+      for (int y = 0; y < size.height(); ++y) {
+        const std::vector<double> wy = Weights(method, 5, size.height(), y);
+        for (int x = 0; x < size.width(); ++x) {
+          const std::vector<double> wx = Weights(method, 7, size.width(), x);
+          for (int shift = 0; shift < 32; shift += 8) {
+            double expected = 0;
+            for (int j = 0; j < 5; ++j) {
+              for (int i = 0; i < 7; ++i) {
+                expected += wx[size_t(i)] * wy[size_t(j)] * double(*src.getAddr32(i, j) >> shift & 0xFF);
+              }
+            }
+            EXPECT_NEAR(double(*out.getAddr32(x, y) >> shift & 0xFF), expected, 0.51)
+                << method << ": " << x << "," << y << " shift " << shift;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageOperationsTest, SameSizeIsExactAndSubsetsMatchTheWhole) {
   SkBitmap src = Blocks(6, 4);
   for (auto method : {ImageOperations::RESIZE_BETTER, ImageOperations::RESIZE_BEST}) {
@@ -71,6 +144,13 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(*part.getAddr32(x, y), *whole.getAddr32(x + 3, y + 2));
     }
+    // The same when shrinking, where the filters widen; this subset touches two edges.
+    SkBitmap small = ImageOperations::Resize(src.pixmap(), method, 4, 3);
+    SkBitmap inner = ImageOperations::Resize(src.pixmap(), method, 4, 3, SkIRect::MakeXYWH(1, 1, 3, 2));
+    ASSERT_EQ(inner.width(), 3);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(*inner.getAddr32(x, y), *small.getAddr32(x + 1, y + 1));
+    }
   }
 }
 
@@ -83,6 +163,10 @@
   SkBitmap up = ImageOperations::Resize(flat.pixmap(), ImageOperations::RESIZE_BEST, 17, 11);
   EXPECT_EQ(*up.getAddr32(8, 5), *flat.getAddr32(2, 1));
   EXPECT_EQ(*up.getAddr32(0, 0), *flat.getAddr32(0, 0));
+  // Shrinking by 2.5 and 3 widens the filter past the whole source.
+  SkBitmap down = ImageOperations::Resize(flat.pixmap(), ImageOperations::RESIZE_BEST, 2, 1);
+  EXPECT_EQ(*down.getAddr32(0, 0), *flat.getAddr32(0, 0));
+  EXPECT_EQ(*down.getAddr32(1, 0), *flat.getAddr32(0, 0));
 
   // Refused in turn: a zero width, a negative width, a subset reaching 2 pixels past the result, a
   // pixmap without pixels and an unknown method.
